The usage day tests check `parse_rfc3339` and `format_local_rfc3339` only through `normalize_occurred_at`, so a wrong instant shows up as a text mismatch that does not say which step failed. Please cover both functions directly, with known Unix seconds and nanoseconds. Please also cover cases the tables miss: offsets and zones with a half hour, the repeated hour in November, fractions with leading zeros, a tenth digit that rounding would change, minute 60 and 29 February in a common year. These matter because the stored text decides which day an event counts to.

The tables compare the result of `normalize_occurred_at` with one expected string. When no usable summary date is given, that string is the product of two steps: the text is read as an instant, and the instant is written in local time. `parse_rfc3339` and `format_local_rfc3339` are declared for those two steps, but the tests never call them by name. A failing row therefore shows that the combination is wrong, without showing which half is.

There is also a way for the combination to look right when both halves are wrong. If reading were off by some amount and writing were off by the same amount in the other direction, every rendered row would still match. Only an expectation in plain numbers, seconds since the epoch and nanoseconds, rules that out.

The tenth-digit row shows a smaller gap. The comment says that a tenth digit is cut off, not rounded, and the row that stands for it is `2025-03-01T15:04:05.1234567891Z`, stored with `.123456789`. Rounding `.1234567891` to nine digits gives `.123456789` as well, so the row accepts either behaviour. With `.1234567899Z` the two differ: cutting gives `.123456789` and rounding gives `.123456790`. I add that input and keep the existing row.

The fractions in that table also start with a digit other than zero, apart from `.000`, which disappears. A writer that forgets to pad would turn seven milliseconds into `.7`, and no row would notice. I want `.007` and `.000007` in the table, and a lone nanosecond count of 7 in the direct tests, where it has to come out as `.000000007`.

Whole-hour offsets are another blind spot. KST-9, UTC0 and the EST5EDT zone all sit on full hours, so the minutes of the written offset are always `00`. I add IST-5:30 and NST3:30, one on each side of UTC. In the first, 18:29:59 UTC on 1 March is still 23:59:59 on that day, and one second later is midnight of 2 March. In the second, the local day turns at 03:30 UTC. These boundaries are where a lost half hour puts an event on the wrong day. Inputs carrying `+05:30` and `-03:30` go into the Korean table, so that reading such offsets is covered as well.

The daylight saving table has both sides of the spring change but no instant near the autumn one. Under `M11.1.0` the clocks go back on 2 November 2025 at 02:00 local daylight time, which is 06:00 UTC. So 05:30 UTC becomes `2025-11-02T01:30:00-04:00` and 06:30 UTC becomes `2025-11-02T01:30:00-05:00`. The clock text is the same in both, and the offset alone separates them. An implementation that worked out the offset from the local clock reading instead of the instant would probably fail one of the two.

For the direct tests I need to compare instants, and `Instant` is a plain struct with `seconds` and `nanos` and no equality operator. Adding one would mean changing a header of the program just for a test. Instead, a small local helper turns the parse result into an optional pair of the two numbers. `EXPECT_EQ` compares that as it is, and gtest prints both numbers on a failure.

The same helper lets `expect_cases` check one more thing. For a row without a date-shaped summary date, the stored text has to name the same instant as the input. `2025-03-01T15:04:05.123Z` and `2025-03-02T00:04:05.123+09:00` both read as 1740841445 seconds and 123000000 nanoseconds. Today the loop compares the strings alone, so this relation rests on whoever worked out the expected text. Rows with a usable summary date must be skipped, because there the day is replaced on purpose and the instant moves. A summary date such as `2025-3-1` counts as none, so I use `is_date_shaped` for the decision instead of asking whether a value is present.

For texts that are kept as given, this extra check proves nothing, since the input and the stored text are equal and read the same way. Refusal therefore needs a test of its own that expects no value from `parse_rfc3339`. It takes inputs such as `2025-02-30T10:00:00Z`, hour 24, a missing offset, a dot without digits and `+0900`. I add minute 60 and 29 February 2023 to it, because the declared contract refuses a day or time that does not exist. Both also go into the table of kept texts, whose comment then has to mention minute 60.

The reading test runs its table under three local zones. The input carries its own offset, so the machine's zone must not affect the result, and running under UTC alone would hide a mistake of exactly that kind. The texts written as `15:04:05Z`, `t`/`z`, with a space, with `+09:00` and with `-03:30` all have to give 1740841445. The epoch itself gives 0, and 29 February 2024 gives 1709164800.

The rendering test goes the other way, from numbers to text. For 1740841445 with 0 nanoseconds it expects `2025-03-01T20:34:05+05:30` in IST-5:30 and `2025-03-01T11:34:05-03:30` in NST3:30. With 999999999 nanoseconds under UTC0 it expects `.999999999` on the same second, so rounding into the next second would be caught. Each expected text is also read back and has to give the starting numbers, which confirms that the table is consistent.

Zone handling stays with `ScopedTimeZone`. In the rendering test the zone differs from row to row, so the guard is created inside the loop body and the previous zone returns after each row. The head comment says that a zone is set for one `expect_cases` call, which would no longer cover everything, so it has to mention rows too. It is also a good place to explain what IST-5:30 means, given that POSIX signs are reversed.

I leave two things alone. A seconds value of 60 is a leap second in RFC 3339, and the contract does not say what happens to it, so I do not fix a result for it. An offset between zero and minus one hour is also outside what the existing checks suggest. Every new expectation follows either from the declared behaviour of these functions or from a rule the tables and their comments already state.

No program code changes. The new rows reuse the existing table shape, and every present row and check stays. The new includes are `<cstdint>` and `<utility>` for the pair, and `core/time.h`, because the tests now name `Instant` themselves.

@@ -1,24 +1,38 @@
 /*
- * Pins down the text stored for an occurrence time and the helpers that check and advance day
- * strings. A summary date of the right shape replaces the day and no zone is applied; otherwise a
- * full timestamp is rendered in local time, and other text is kept. The tables therefore run under
- * a named zone, set for one expect_cases call and then restored. The zones are POSIX TZ strings,
- * whose sign is reversed: KST-9 is nine hours ahead of UTC.
+ * Pins down the text stored for an occurrence time, the helpers that check and advance day strings,
+ * and the two that read and write an instant. A summary date of the right shape replaces the day
+ * and no zone is applied; otherwise a full timestamp is rendered in local time, and other text is
+ * kept. The tables therefore run under a named zone, set for one expect_cases call or one row and
+ * then restored. The zones are POSIX TZ strings, whose sign is reversed: KST-9 is nine hours ahead
+ * of UTC, IST-5:30 five and a half.
  */
 #include "tracking/usage_days.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/time.h"
 #include "tracking_fixture.h"
 
 namespace teroa::tracking {
 namespace {
 
 using testing::ScopedTimeZone;
+
+// Seconds and nanoseconds. Instant has no comparison of its own, while a pair has one and is
+// printed when a check fails.
+using InstantParts = std::optional<std::pair<std::int64_t, std::uint32_t>>;
+
+InstantParts parsed_parts(const std::string& text) {
+    const std::optional<Instant> instant = parse_rfc3339(text);
+    if (!instant.has_value()) return std::nullopt;
+    return std::pair{instant->seconds, instant->nanos};
+}
 
 struct NormalizeCase {
     std::string occurred_at;
@@ -33,6 +47,9 @@
         EXPECT_EQ(normalize_occurred_at(c.occurred_at, c.summary_date), c.stored)
             << zone << ": occurredAt " << c.occurred_at << ", summaryDate "
             << c.summary_date.value_or("(none)");
+        // Rendering changes the zone but not the instant; a usable summary date moves it on purpose.
+        if (c.summary_date.has_value() && is_date_shaped(*c.summary_date)) continue;
+        EXPECT_EQ(parsed_parts(c.stored), parsed_parts(c.occurred_at)) << zone << ": " << c.occurred_at;
     }
 }
 
@@ -70,6 +87,9 @@
                               {"2025-03-01T23:59:59+09:00", std::nullopt, "2025-03-01T23:59:59+09:00"},
                               {"2025-03-01T00:00:00-05:00", std::nullopt, "2025-03-01T14:00:00+09:00"},
                               {"2025-03-01t15:04:05z", std::nullopt, "2025-03-02T00:04:05+09:00"},
+                              // The minutes of an offset count too, with the sign of its hours.
+                              {"2025-03-01T10:34:05+05:30", std::nullopt, "2025-03-01T14:04:05+09:00"},
+                              {"2025-03-01T11:34:05-03:30", std::nullopt, "2025-03-02T00:04:05+09:00"},
                           });
 }
 
@@ -86,6 +106,10 @@
                      {"2025-03-01T15:04:05.123456Z", std::nullopt, "2025-03-01T15:04:05.123456+00:00"},
                      {"2025-03-01T15:04:05.123456789Z", std::nullopt, "2025-03-01T15:04:05.123456789+00:00"},
                      {"2025-03-01T15:04:05.1234567891Z", std::nullopt, "2025-03-01T15:04:05.123456789+00:00"},
+                     // Rounding would end this one in 790.
+                     {"2025-03-01T15:04:05.1234567899Z", std::nullopt, "2025-03-01T15:04:05.123456789+00:00"},
+                     {"2025-03-01T15:04:05.007Z", std::nullopt, "2025-03-01T15:04:05.007+00:00"},
+                     {"2025-03-01T15:04:05.000007Z", std::nullopt, "2025-03-01T15:04:05.000007+00:00"},
                      {"2025-03-02T00:30:00+01:00", std::nullopt, "2025-03-01T23:30:00+00:00"},
                      {"2025-03-01 15:04:05Z", std::nullopt, "2025-03-01T15:04:05+00:00"},
                  });
@@ -94,7 +118,8 @@
 TEST(NormalizeOccurredAt, DaylightSavingZoneUsesTheOffsetOfTheInstant) {
     // The string puts the changes on the second Sunday in March and the first in November. The two
     // March 9 instants are one hour apart, yet their local clocks read 01:30 and 03:30, because
-    // the hour from 02:00 is skipped.
+    // the hour from 02:00 is skipped. The two November 2 instants are an hour apart as well, but
+    // both read 01:30, and the offset alone tells them apart.
     expect_cases("EST5EDT,M3.2.0,M11.1.0",
                  {
                      {"2025-01-15T12:00:00Z", std::nullopt, "2025-01-15T07:00:00-05:00"},
@@ -102,27 +127,100 @@
                      // Either side of the spring change at 02:00 local (07:00 UTC).
                      {"2025-03-09T06:30:00Z", std::nullopt, "2025-03-09T01:30:00-05:00"},
                      {"2025-03-09T07:30:00Z", std::nullopt, "2025-03-09T03:30:00-04:00"},
+                     // Either side of the autumn change at 02:00 local (06:00 UTC).
+                     {"2025-11-02T05:30:00Z", std::nullopt, "2025-11-02T01:30:00-04:00"},
+                     {"2025-11-02T06:30:00Z", std::nullopt, "2025-11-02T01:30:00-05:00"},
                      // Early UTC morning is still the previous local day.
                      {"2025-03-02T03:00:00Z", std::nullopt, "2025-03-01T22:00:00-05:00"},
                  });
 }
 
+TEST(NormalizeOccurredAt, HalfHourZonesTurnTheDayOnTheHalfHour) {
+    // The last second of one local day and the first of the next, ahead of UTC and behind it.
+    expect_cases("IST-5:30", {
+                                 {"2025-03-01T18:29:59Z", std::nullopt, "2025-03-01T23:59:59+05:30"},
+                                 {"2025-03-01T18:30:00Z", std::nullopt, "2025-03-02T00:00:00+05:30"},
+                             });
+    expect_cases("NST3:30", {
+                                {"2025-03-01T03:29:59Z", std::nullopt, "2025-02-28T23:59:59-03:30"},
+                                {"2025-03-01T03:30:00Z", std::nullopt, "2025-03-01T00:00:00-03:30"},
+                            });
+}
+
 TEST(NormalizeOccurredAt, TextsThatAreNotTimesAreStoredAsGiven) {
     // Parsing is strict, and whatever fails it is returned byte for byte. That covers a day that
-    // does not exist, hour 24, a missing offset, spaces around the text, a dot without digits and
-    // an offset without its colon.
+    // does not exist, hour 24, minute 60, a missing offset, spaces around the text, a dot without
+    // digits and an offset without its colon.
     expect_cases("KST-9", {
                               {"", std::nullopt, ""},
                               {"2025-03-01", std::nullopt, "2025-03-01"},
                               {"not a time", std::nullopt, "not a time"},
                               {"2025-02-30T10:00:00Z", std::nullopt, "2025-02-30T10:00:00Z"},
+                              {"2023-02-29T10:00:00Z", std::nullopt, "2023-02-29T10:00:00Z"},
                               {"2025-03-01T24:00:00Z", std::nullopt, "2025-03-01T24:00:00Z"},
+                              {"2025-03-01T10:60:00Z", std::nullopt, "2025-03-01T10:60:00Z"},
                               {"2025-03-01T10:00:00", std::nullopt, "2025-03-01T10:00:00"},
                               {"2025-03-01T10:00:00Z ", std::nullopt, "2025-03-01T10:00:00Z "},
                               {" 2025-03-01T10:00:00Z", std::nullopt, " 2025-03-01T10:00:00Z"},
                               {"2025-03-01T10:00:00.Z", std::nullopt, "2025-03-01T10:00:00.Z"},
                               {"2025-03-01T10:00:00+0900", std::nullopt, "2025-03-01T10:00:00+0900"},
                           });
+}
+
+TEST(ParseRfc3339, ReadsTheSameInstantWhateverTheLocalZone) {
+    struct Case {
+        std::string text;
+        std::int64_t seconds;
+        std::uint32_t nanos;
+    };
+    const std::vector<Case> cases = {
+        {"1970-01-01T00:00:00Z", 0, 0},
+        {"2024-02-29T00:00:00Z", 1709164800, 0},
+        // One instant written in five ways.
+        {"2025-03-01T15:04:05Z", 1740841445, 0},
+        {"2025-03-01t15:04:05z", 1740841445, 0},
+        {"2025-03-01 15:04:05Z", 1740841445, 0},
+        {"2025-03-02T00:04:05+09:00", 1740841445, 0},
+        {"2025-03-01T11:34:05-03:30", 1740841445, 0},
+        {"2025-03-01T15:04:05.5Z", 1740841445, 500'000'000},
+        {"2025-03-01T15:04:05.000000007Z", 1740841445, 7},
+    };
+    for (const char* zone : {"UTC0", "KST-9", "EST5EDT,M3.2.0,M11.1.0"}) {
+        ScopedTimeZone tz(zone);
+        for (const Case& c : cases) {
+            const InstantParts expected = std::pair{c.seconds, c.nanos};
+            EXPECT_EQ(parsed_parts(c.text), expected) << zone << ": " << c.text;
+        }
+    }
+}
+
+TEST(ParseRfc3339, GivesNothingForTextsThatNameNoInstant) {
+    for (const char* text : {"", "2025-03-01", "2025-02-30T10:00:00Z", "2023-02-29T10:00:00Z",
+                             "2025-03-01T24:00:00Z", "2025-03-01T10:60:00Z", "2025-03-01T10:00:00",
+                             "2025-03-01T10:00:00.Z", "2025-03-01T10:00:00+0900"})
+        EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
+}
+
+TEST(FormatLocalRfc3339, WritesTextThatReadsBackAsTheSameInstant) {
+    struct Case {
+        const char* zone;
+        Instant instant;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"UTC0", {1740841445, 0}, "2025-03-01T15:04:05+00:00"},
+        {"UTC0", {1740841445, 7}, "2025-03-01T15:04:05.000000007+00:00"},
+        {"UTC0", {1740841445, 999'999'999}, "2025-03-01T15:04:05.999999999+00:00"},
+        {"KST-9", {1740841445, 7'000'000}, "2025-03-02T00:04:05.007+09:00"},
+        {"IST-5:30", {1740841445, 0}, "2025-03-01T20:34:05+05:30"},
+        {"NST3:30", {1740841445, 0}, "2025-03-01T11:34:05-03:30"},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone tz(c.zone);
+        EXPECT_EQ(format_local_rfc3339(c.instant), c.text) << c.zone;
+        const InstantParts expected = std::pair{c.instant.seconds, c.instant.nanos};
+        EXPECT_EQ(parsed_parts(c.text), expected) << c.zone << ": " << c.text;
+    }
 }
 
 // The shape is exactly ten bytes, digits with hyphens after the fourth and sixth digit. Month 13
